The debug text writer for IR nodes spells out its comma-separated lists by hand in five places: the numbers of a Bytes node, the entries of a Dict, the field names of a PatternStruct, child node lists and keyword arguments. Each place repeats the opening bracket, the first-item flag, the separator call and the closing bracket, so a slip in one of them would give malformed text for that kind alone. Please have the list layout written once and used by all five. The output must stay exactly as it is, because compiler messages and tests rely on it.

The debug writer prints five things as a delimited, comma-separated list: the bytes of a Bytes node, the entries of a Dict, the field names of a PatternStruct, the children in node_list, and the pairs in kwargs. All five follow the same recipe. They append an opening bracket, declare `bool first = true`, loop, call `separator(first)` at the top of the loop body, write the item, and append the closing bracket after the loop.

The existing helper, `separator`, covers only the smallest part of that recipe. It appends ", " when the flag is false and then clears the flag, but the caller still has to declare the flag, initialise it to true, call the helper before writing the item, and match the brackets. None of those obligations is checked by the compiler. If a new list forgot the `separator` call, it would still compile and would run its items together.

The PatternStruct case shows how the layout has started to blend into its surroundings. There the opening bracket is the last character of the literal ", fields: [" and the closing bracket is the first character of "] }". Nothing is wrong with the result, but a reader has to pair the two brackets across the loop, and the list no longer looks like the other four.

I want one member function that owns the whole layout, so I replace `separator` with a template called `sequence`. It takes the opening and closing characters, the items, and a callable that writes one item. The flag becomes a local variable of `sequence`, and the only thing a caller supplies besides the brackets and the data is what differs between lists, namely how an item is printed.

The brackets have to be parameters because kwargs uses braces while the other four lists use square brackets. I could fix the square brackets inside the helper and leave kwargs with its own loop, but then the flag and the separator logic would still exist twice. Two char arguments are a small price for covering all five, and they keep the delimiters readable at each call.

Another route is to build on `node_list` alone, since it already prints a list. That does not fit the remaining cases: bytes are plain integers, fields are strings, and a Dict entry is a pair of nodes in parentheses. Both the range and the item writer vary in type, so a template over the range and the callable is the natural shape. `integer` is already a member template of this class, so the style is not new here. A `std::function` parameter would also work, but it would add type erasure for no benefit.

The kwargs loop needs a little care, because it walks with explicit iterators and reads `it.key()` and `it.value()`. Inside `sequence` the loop is a range-based for, so the callable receives the dereferenced element, which for tsl's ordered map is a pair with the key in `first` and the value in `second`. KwargsMap offers const `begin` and `end`, and for an empty map both return a value-initialised iterator. The range-based loop compares the same two iterators as the present loop does, so an empty map still gives "{}". IR is move-only, so the element is taken by const reference throughout and no node is copied.

Nesting is the case that the comment above `separator` is concerned with. Today each loop has its own flag, so a list within a list cannot disturb the commas of the outer one. With `sequence` this holds by construction, because every call has its own local `first`, including the calls reached through `node`. For a Tuple holding List([Int(1), Int(2)]) and Int(3), the inner call finishes with its own flag, and the outer call then writes ", " before Int(3). I keep the reason in the comment, reworded to speak of calls.

Take a Bytes node holding 0x01 and 0xFF. At present the case appends '[', writes 1 without a separator, writes ", " and 255, and appends ']', which gives [1, 255] inside the parentheses. With `sequence` the same appends happen in the same order, so the list is still [1, 255]. The lambda takes a `std::uint8_t` and passes it to `integer`, so the number is still formatted from the same type and stays decimal.

Take a PatternStruct with the fields x and y. The present lines append ", fields: [", then "x" and "y" in quotes with ", " between them, then "] }". The new lines append ", fields: ", let `sequence` write ["x", "y"], and append " }". The combined text is `, fields: ["x", "y"] }` both times. With no fields, both versions give `, fields: [] }`. A Dict with the single entry Int(1) to Int(2) likewise keeps its list as [(Int(1), Int(2))], since the parentheses and the inner comma stay in the item writer.

There is one cost to weigh. Printing a child now goes from `node` through `node_list`, `sequence` and the lambda, so a build without inlining probably uses somewhat more native stack per level. The walk is already recursive through `node`, so this changes the amount and not the nature of the recursion, and an optimised build will probably inline most of it. I accept that for debug text.

The output is what has to be pinned down, since match.cpp and pure_construct_ops.h put this text into compile errors, and the transform tests compare strings such as Tuple([Int(1), Int(2)]) literally. A useful test prints each of the five lists with zero, one and two items, plus one list nested in another with a sibling after it. Those expectations hold for the present code as well, so they can be checked on both sides of the change. No signature outside the class is affected, and callers need no adjustment.

@@ -121,18 +121,11 @@
         open_paren();
         append_debug_quoted(out_, n.text());
         break;
-      case IRKind::Bytes: {
-        open_paren();
-        out_ += '[';
-        bool first = true;
-        for (std::uint8_t b : n.bytes()) {
-          separator(first);
-          // Bytes print as decimal numbers, so 0x01 0xFF becomes [1, 255].
-          integer(b);
-        }
-        out_ += ']';
-        break;
-      }
+      case IRKind::Bytes:
+        open_paren();
+        // Bytes print as decimal numbers, so 0x01 0xFF becomes [1, 255].
+        sequence('[', ']', n.bytes(), [this](std::uint8_t b) { integer(b); });
+        break;
       case IRKind::Ref:
         open_paren();
         append_debug_quoted(out_, n.ref().name);
@@ -150,21 +143,16 @@
         open_paren();
         node_list(n.list());
         break;
-      case IRKind::Dict: {
-        open_paren();
-        out_ += '[';
-        bool first = true;
-        for (const DictEntry& e : n.dict()) {
-          separator(first);
+      case IRKind::Dict:
+        open_paren();
+        sequence('[', ']', n.dict(), [this](const DictEntry& e) {
           out_ += '(';
           node(e.key);
           out_ += ", ";
           node(e.value);
           out_ += ')';
-        }
-        out_ += ']';
-        break;
-      }
+        });
+        break;
       case IRKind::PatternLiteral:
         open_paren();
         node(n.pattern_literal());
@@ -217,13 +205,9 @@
         } else {
           out_ += "None";
         }
-        out_ += ", fields: [";
-        bool first = true;
-        for (const std::string& f : p.fields) {
-          separator(first);
-          append_debug_quoted(out_, f);
-        }
-        out_ += "] }";
+        out_ += ", fields: ";
+        sequence('[', ']', p.fields, [this](const std::string& f) { append_debug_quoted(out_, f); });
+        out_ += " }";
         return;
       }
       case IRKind::PatternEnum:
@@ -262,10 +246,19 @@
  private:
   void open_paren() { out_ += '('; }
 
-  // Each sequence owns its flag, so nested lists do not disturb the commas of the outer one.
-  void separator(bool& first) {
-    if (!first) out_ += ", ";
-    first = false;
+  // Writes the items between open and close with ", " between them; write_item prints one item
+  // and nothing around it. Each call owns its flag, so nested lists do not disturb the commas of
+  // the outer one.
+  template <class Items, class WriteItem>
+  void sequence(char open, char close, const Items& items, WriteItem write_item) {
+    out_ += open;
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out_ += ", ";
+      first = false;
+      write_item(item);
+    }
+    out_ += close;
   }
 
   template <class Int>
@@ -277,25 +270,15 @@
   }
 
   void node_list(const NodeList& items) {
-    out_ += '[';
-    bool first = true;
-    for (const IR& item : items) {
-      separator(first);
-      node(item);
-    }
-    out_ += ']';
+    sequence('[', ']', items, [this](const IR& item) { node(item); });
   }
 
   void kwargs(const KwargsMap& map) {
-    out_ += '{';
-    bool first = true;
-    for (auto it = map.begin(); it != map.end(); ++it) {
-      separator(first);
-      append_debug_quoted(out_, it.key());
+    sequence('{', '}', map, [this](const auto& entry) {
+      append_debug_quoted(out_, entry.first);
       out_ += ": ";
-      node(it.value());
-    }
-    out_ += '}';
+      node(entry.second);
+    });
   }
 
   // The Some(...) wrapper keeps a present None node distinct from an absent one.
